The frmSelector scenes each repeat the same preparation: an empty GFXSelection, a title, a clsGFXSelection and the call that shoots the form. The cancel button is controlled by a parameter that means the opposite of the DisableCancel setting it feeds, and the country scenes carry a condition for empty filter text that changes nothing. The scene registration also repeats its append call for each entry. Please simplify this, so that a scene states just what is particular to it and new ones are easier to add correctly. The scene groups, states, order and pictures must stay as they are.

The starting point is fewItems and countries. Both declare a GFXSelection, set its Title, declare a clsGFXSelection and hand shootModal a lambda that calls one method on that object. What really differs is small: fewItems adds a Subtitle, DisableCancel and a list of four languages, while countries passes a filter mode and a QString that SelectCountry writes back. A reader has to compare the two bodies to find that out, and a third scene of this kind would copy the same frame again.

I want that frame in one function, which I call shootSelector. It takes the title, a callable that opens the dialog and an optional drive step. It creates the settings and the clsGFXSelection, then runs the callable inside shootModal. The callable receives both objects by reference, so fewItems can still set its two extra fields before calling SelectFrom, and countries can go straight to SelectCountry.

A smaller alternative is a helper that only returns a GFXSelection with its title filled in. That would save one line per scene and leave the clsGFXSelection and the shootModal call duplicated. Going the other way, a single function with parameters for subtitle, cancel, items, mode and filter text would mix two different calls, SelectFrom and SelectCountry, behind arguments that only make sense for one of them. Passing a callable keeps each call where its arguments are.

Lifetime is the point to check when lambdas capture by reference. The settings and the clsGFXSelection are locals of shootSelector, and shootModal runs its open argument before it returns, as the comment at the top of the file says, so both outlive the dialog. The filter string can move into the callable itself, because SelectCountry is a modal call and nobody reads the string afterwards. The items list stays a local of fewItems, which also outlives the call.

The second awkwardness is withCancel. It is negated on its way into DisableCancel, and a comment is needed to explain that fewItems(false) is the "no cancel" scene. Today fewItems(true) gives DisableCancel = false, and fewItems(false) gives DisableCancel = true. If the parameter is disableCancel and is assigned directly, "few items" calls fewItems(false) and "no cancel" calls fewItems(true). The setting that reaches the dialog is the same in both scenes, but the argument and the field now agree. Both call sites have to flip together with the parameter, since a bool would compile silently the wrong way round.

The third is the isEmpty check in the drive step of countries. QTest::keyClicks sends one click for each character of its sequence, so an empty sequence sends none. With typed equal to "rei", the present lines find txtFilter and send three clicks, and the new lines do the same. With typed empty, the present lines skip the call, whereas the new lines look up txtFilter and send zero clicks. Either way the list is shot as first filled, so the condition can go, and the comment should say why no special case is needed.

I considered replacing typed with a drive function that defaults to empty, so that the unfiltered scenes would pass no step at all. I prefer not to, because the country scenes hand shootModal a non-empty function today even when it does nothing. If shootModal handles a missing step slightly differently, for instance in when it lets events run, that could affect a picture. Keeping the step always present avoids the question. For fewItems the step is absent today, and it stays absent: shootSelector passes on an empty function, which is exactly what shootModal uses as its own default.

In addSelectionScenes, six append calls wrap six descriptions, and the "european union" state is spelled out twice. One append of a QList<Scene> puts the descriptions in a plain table, and a local constant holds the shared state. QList already has an append overload that takes another list, and naming the type QList<Scene> explicitly leaves no doubt about which overload is chosen. The scenes keep their order, which matters because the contact sheet follows it. The last entry can name countryDialog directly, since it takes no arguments and returns a QImage, which is what render expects.

Nothing changes for the rest of the program. Snapshots.cpp calls addSelectionScenes with its list, and the signature stays the same. The helper belongs in the anonymous namespace with the other scene functions. Because its signature names std::function, the file should include <functional> itself rather than depend on Stage.h to bring it in. The opening comment also needs an update: it says that each scene fills a GFXSelection, which does not fit the countryDialog scene, and it should mention the new helper.

As for tests, the pictures are already the right check, because Snapshots.h describes them as the golden pictures that the tests compare with. The two to look at most closely are "few items" and "no cancel", since a mistake in flipping the argument would exchange their cancel buttons. "filtered" confirms that the text still reaches txtFilter, and "every country" confirms that an empty text leaves the list alone. The scene names should also come out in the same sequence as before.

No new scene or assertion is needed, because no behaviour is meant to differ. If any picture changes, the refactoring is wrong and the golden file should not be regenerated to hide it. What I gain is that adding another frmSelector scene takes a title, one call and whichever settings are special to it, plus one row in the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the scenes of the selection forms. Each scene fills a GFXSelection description and asks
- * clsGFXSelection or frmSelectCountry to open its modal form. shootModal catches that form once it
+ * Builds the scenes of the selection forms. The frmSelector scenes fill a GFXSelection description
+ * and open their form through shootSelector; countryDialog opens frmSelectCountry itself. In both
+ * cases the form is modal, and shootModal catches it once it
  * is exposed, lets an optional drive step act on it, grabs it and cancels it. The locals the
  * lambdas capture by reference stay valid, because shootModal runs open before it returns.
  */
@@ -15,9 +16,22 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace zelctl::snapshots {
 
 namespace {
+
+// Shoots the frmSelector form that open has the clsGFXSelection show. The settings given to open
+// carry the title already; open adds what else its scene needs. drive is passed on to shootModal.
+QImage shootSelector(const QString &title, const std::function<void(clsGFXSelection &, GFXSelection &)> &open,
+    const std::function<void(QDialog &)> &drive = {})
+{
+    GFXSelection s;
+    s.Title = title;
+    clsGFXSelection selection;
+    return shootModal([&] { open(selection, s); }, drive);
+}
 
 // The 16-pixel flag of a code, e.g. "PT" gives <data path>images/flags_iso/16/PT.png; nothing is
 // put between GetDataPath's result and "images/", so it has to end with a separator.
@@ -39,32 +53,29 @@
     return item;
 }
 
-QImage fewItems(bool withCancel)
+QImage fewItems(bool disableCancel)
 {
-    GFXSelection s;
-    s.Title = QStringLiteral("Língua da declaração");
-    s.Subtitle = QStringLiteral("Escolha a língua em que a declaração é impressa");
-    // DisableCancel is the opposite of withCancel, so fewItems(false) is the "no cancel" scene.
-    s.DisableCancel = !withCancel;
     const QList<GFXItem> items = { language("Português", "PT", true), language("Español", "ES"),
         language("Français", "FR"), language("Deutsch", "DE") };
-    clsGFXSelection selection;
-    return shootModal([&] { selection.SelectFrom(s, items); });
+    return shootSelector(QStringLiteral("Língua da declaração"), [&](clsGFXSelection &selection, GFXSelection &s) {
+        s.Subtitle = QStringLiteral("Escolha a língua em que a declaração é impressa");
+        s.DisableCancel = disableCancel;
+        selection.SelectFrom(s, items);
+    });
 }
 
 QImage countries(GSEL_CountryFilterList mode, const QString &typed = {})
 {
-    GFXSelection s;
-    s.Title = QStringLiteral("País de residência");
-    clsGFXSelection selection;
-    QString filter;
-    return shootModal([&] { selection.SelectCountry(s, mode, filter); },
+    return shootSelector(QStringLiteral("País de residência"),
+        [&](clsGFXSelection &selection, GFXSelection &s) {
+            QString filter;
+            selection.SelectCountry(s, mode, filter);
+        },
         [&](QDialog &dialog) {
-            // With nothing typed the list is shot as first filled; otherwise the text goes key by
-            // key into the txtFilter field, e.g. "rei" for the "filtered" scene, as a user would
-            // type it.
-            if (!typed.isEmpty())
-                QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter")), typed);
+            // The text goes key by key into the txtFilter field, e.g. "rei" for the "filtered"
+            // scene, as a user would type it. An empty text sends no key, so the list is then shot
+            // as first filled.
+            QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter")), typed);
         });
 }
 
@@ -90,13 +101,15 @@
 void addSelectionScenes(QList<Scene> &scenes)
 {
     const QString selector = QStringLiteral("frmSelector");
-    scenes.append({ selector, QStringLiteral("few items"), [] { return fewItems(true); } });
-    scenes.append({ selector, QStringLiteral("no cancel"), [] { return fewItems(false); } });
-    scenes.append({ selector, QStringLiteral("european union"), [] { return countries(GSEL_OnlyEU); } });
-    scenes.append({ selector, QStringLiteral("every country"), [] { return countries(GSEL_All); } });
-    scenes.append({ selector, QStringLiteral("filtered"), [] { return countries(GSEL_All, QStringLiteral("rei")); } });
-    scenes.append(
-        { QStringLiteral("frmSelectCountry"), QStringLiteral("european union"), [] { return countryDialog(); } });
+    const QString europeanUnion = QStringLiteral("european union");
+    scenes.append(QList<Scene> {
+        { selector, QStringLiteral("few items"), [] { return fewItems(false); } },
+        { selector, QStringLiteral("no cancel"), [] { return fewItems(true); } },
+        { selector, europeanUnion, [] { return countries(GSEL_OnlyEU); } },
+        { selector, QStringLiteral("every country"), [] { return countries(GSEL_All); } },
+        { selector, QStringLiteral("filtered"), [] { return countries(GSEL_All, QStringLiteral("rei")); } },
+        { QStringLiteral("frmSelectCountry"), europeanUnion, countryDialog },
+    });
 }
 
 } // namespace zelctl::snapshots
